The chaum_verify fuzz harness barely tests the form of the call that takes no message and checks the number the object already holds. That form runs only after a credential message has verified on an object that began without a serial. I want it compared with the model after every input that leaves a number in the object, including messages that are refused or too short. A holder whose saved state carries no serial should take part as well, since it can adopt a serial from its stored credential. Otherwise a stored-number check that disagrees with the message check goes unnoticed.

chaum_verify has two forms. With a message it reads the credential into the object's value and checks it; with a NULL credential it checks the number already there and returns 1 where the other form returns the bytes read. The harness concentrates on the first form. Its only use of the second is the final check in check_verify, guarded by `!held`, so it needs both a message that verifies and an object that had no serial beforehand. Random inputs rarely produce a valid credential, so the second form is probably exercised only by seeds and a few mutations of them.

Two paths end without trying the stored number. When the message is shorter than its count, the function confirms TESSERA_ERR_TOO_SMALL and an unchanged value, then returns. When the result is 0 or negative, it confirms only that a serial is present or absent as before, then returns. In both cases the object may hold a number that the NULL form should judge exactly as the model does, and nothing asks it to.

The model already supports this. model_verify takes the byte count to report on success, and 1 stands for a call without a message. A small function, check_held, can therefore compute the expected answer from the object's value and serial, clear the failure record, call chaum_verify with NULL and compare the two. It also applies FUZZ_CHECK_LOCATION, because a negative answer in this form must leave a recorded location just as the message form does.

For the object itself I prefer image_of to more hand-written comparisons. It captures the state, value, unblinder and serial in one comparable value. In check_held I take the image before the call, put the adopted serial into it when the result is positive, and require the object to match it afterwards. The same image can replace the separate copies of serial, state and value at the start of check_verify. The short-message path then becomes stricter: the whole object has to be as it was, not just its value and state. That matters here because the stored-number check that follows is meant to run on the object as it stood before the short message.

On the refusal path I require the serial's bytes to equal the earlier ones, which covers the old presence check and also catches a buffer overwritten in place. The answer from check_held must then equal the first result. This holds because a failed check neither adopts nor changes a serial, so the second call sees the same number, key and serial. On success the two forms legitimately differ, since one returns the bytes read and the other returns 1, so there I require exactly 1. That check now runs for holders too, and it still shows that an adopted serial is accepted on the next call.

The third party comes from bare_holder_state in the fixture, which is a saved credential with its serial flag at 00. Running only the two present parties would miss one case: the object that loaded a serial has nothing to adopt, and the fresh verifier has no number until a message supplies one. The bare holder has a number and no serial from the start, so a short message followed by the NULL form makes it adopt the serial of its stored credential. It is also the only party here that takes the message form in the holder's state without a serial.

Take the three bytes 00 05 01. They declare a width of 5 and supply one byte, so chaum_verify returns TESSERA_ERR_TOO_SMALL. Today the harness stops there for both of its parties. With the new checks, the holder must answer as the model does for its stored credential, which should be 1, and the bare holder should also answer 1 and end up holding that credential's serial. The plain verifier has no number, so I skip its call; its result would say something about a missing value rather than about a stored one.

Now take the two bytes 00 00, a complete message with width 0. The value becomes zero, t^e mod n is zero, and the padding check should refuse it with a negative code. Today the harness compares that code with the model and leaves. With the new checks, the NULL form has to return the same code on all three parties, leave the zero in place and record a location again after the record is cleared.

This harness is itself the test, so what needs care is that no new check asks for more than the interface promises. Each expected result comes from model_verify or from the first call on the same object. The extra cost per input is one more party and at most one further verification for each party, with no change to how the key is chosen. The opening comment names the parties and what they are checked for, so it has to mention the bare holder and the check without a message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // chaum_verify on any credential message, on the smallest fixed key that holds
-// the message's declared width, by a holder of the fixed credential and by a
-// verifier without a serial. Both answer as the model does; a credential that
-// verifies has q = t^e mod n equal to the padded message of the serial the
-// object then holds, and a verifier that adopted a serial keeps it.
+// the message's declared width, by a holder of the fixed credential, by a
+// holder of it without its serial and by a verifier without a serial. Each
+// answers as the model does, on the message and then, without a message, on
+// the number it holds; a credential that verifies has q = t^e mod n equal to
+// the padded message of the serial the object then holds, and an object that
+// adopted a serial keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,25 +34,37 @@
     return m;
 }
 
+// chaum_verify without a message, on the number |obj| holds (it must hold
+// one): answers as the model does and changes nothing in the object, except
+// that a credential that verifies leaves its serial there. Returns the answer.
+int check_held(chaum_ctx *obj, const test_support::protocol_fixture &f) {
+    test_support::object_image image = test_support::image_of(obj);
+    bytes adopted;
+    const int expected = test_support::model_verify(obj->value, f.key, image.serial, 1, &adopted);
+    test_support::clear_location();
+    const int rc = chaum_verify(obj, nullptr, 0);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(rc == expected);
+    if (rc > 0)
+        image.serial = adopted;
+    FUZZ_CHECK(test_support::image_of(obj) == image);
+    return rc;
+}
+
 void check_verify(chaum_ctx *obj, const uint8_t *data, size_t size, int width,
                   const test_support::protocol_fixture &f) {
-    const std::optional<bytes> held =
-        obj->serial != nullptr
-            ? std::optional<bytes>(bytes(obj->serial, obj->serial + obj->serial_len))
-            : std::nullopt;
-    const uint32_t state = obj->state;
-    const std::optional<bytes> value_before =
-        obj->value != nullptr ? std::optional<bytes>(test_support::magnitude(obj->value))
-                              : std::nullopt;
+    const test_support::object_image before = test_support::image_of(obj);
+    const std::optional<bytes> &held = before.serial;
     test_support::clear_location();
     const int rc = chaum_verify(obj, data, static_cast<uint32_t>(size));
     FUZZ_CHECK_LOCATION(rc);
-    FUZZ_CHECK(obj->state == state);
+    FUZZ_CHECK(obj->state == before.state);
     if (size < count_bytes || size - count_bytes < static_cast<size_t>(width)) {
         FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
-        FUZZ_CHECK((obj->value != nullptr
-                        ? std::optional<bytes>(test_support::magnitude(obj->value))
-                        : std::nullopt) == value_before);
+        FUZZ_CHECK(test_support::image_of(obj) == before);
+        // A holder still has its own credential to check.
+        if (before.value)
+            check_held(obj, f);
         return;
     }
     const bytes t = test_support::canonical(bytes(data + count_bytes, data + count_bytes + width));
@@ -60,15 +74,15 @@
         obj->value, f.key, held, static_cast<int>(count_bytes) + width, &adopted);
     FUZZ_CHECK(rc == expected);
     if (rc <= 0) {
-        FUZZ_CHECK(held ? obj->serial != nullptr : obj->serial == nullptr);
+        FUZZ_CHECK(test_support::image_of(obj).serial == held);
+        FUZZ_CHECK(check_held(obj, f) == rc);
         return;
     }
     FUZZ_CHECK(obj->serial != nullptr);
     const bytes serial(obj->serial, obj->serial + obj->serial_len);
     FUZZ_CHECK(serial == adopted && (!held || serial == *held));
     FUZZ_CHECK(recovered_message(obj->value, f.key) == test_support::padded_message(f.k, serial));
-    if (!held)
-        FUZZ_CHECK(chaum_verify(obj, nullptr, 0) == 1);
+    FUZZ_CHECK(check_held(obj, f) == 1);
 }
 
 } // namespace
@@ -80,6 +94,8 @@
     const test_support::protocol_fixture &f =
         test_support::fixture(test_support::key_bits_for_width(width));
     check_verify(test_support::loaded_party(f.key, f.holder_state).get(), data, size, width, f);
+    check_verify(test_support::loaded_party(f.key, f.bare_holder_state).get(), data, size, width,
+                 f);
     check_verify(test_support::party(f.key).get(), data, size, width, f);
     return 0;
 }
